The UTF-8 check switches its vector code on for `_M_X64`, the macro with which MSVC announces x86-64, but that code relies on function attributes and a processor query that only GCC and Clang provide. A 64-bit MSVC build therefore cannot compile the file. Please make it build with MSVC and use the same 16-byte and 32-byte checks there, chosen by what the processor and the operating system support at run time. `QIV_NO_AVX` must keep working. Builds with GCC and Clang, including Clang in its MSVC-compatible mode, should behave exactly as they do now.

The condition at the top of the file accepts two macros, `__x86_64__` and `_M_X64`. The second one is how MSVC names a 64-bit x86 target, so whoever wrote the condition meant that compiler to get the vector code as well. With it, `QIV_UTF8_SIMD` is defined, and `QIV_UTF8_AVX2` too unless `QIV_NO_AVX` is set.

What follows does not hold up that intention. `QIV_TARGET_SSSE3` and `QIV_TARGET_AVX2` both expand to `__attribute__((target(...)))`, which MSVC does not parse. `has_ssse3` and `has_avx2` both call `__builtin_cpu_supports`, which MSVC does not have. The intrinsics are not the obstacle, because `immintrin.h` exists there and declares the same names.

The cheapest way out is to drop `_M_X64` from the condition, so that MSVC gets only the byte loop. That would compile, but it would give up the block checks on a processor that can run them. The frame decoder runs this check on the text of incoming frames, so the speed matters on that platform too. The obstacle is small: two macros and two processor queries. I prefer to supply those and leave the checkers themselves alone.

I define `QIV_UTF8_MSVC` when `_MSC_VER` is set and `__clang__` is not. The second half matters because Clang in its MSVC-compatible mode also defines `_MSC_VER`, yet it understands the attributes and insists on them before it accepts these intrinsics in a function. Testing `_MSC_VER` alone would take the attributes away from a compiler that needs them. With the narrower test, Clang keeps the attribute and the builtin it gets today.

For MSVC both target macros become empty. That is enough, since this compiler accepts the intrinsics of any instruction set in any function, whatever the build's baseline is. It also means the compiler offers no protection against running an unsupported instruction, so the run-time queries carry the whole responsibility and have to be right.

For the queries I add `cpuid_bit`, which asks for one bit in one register of one CPUID leaf. It first asks leaf 0 for the highest leaf the processor knows and returns false when the wanted leaf lies above it. Without that step, a processor that stops at leaf 6 could answer a question about leaf 7 with unrelated data. With it, `cpuid_bit(7, kEbx, 5)` compares 6 with 7 and returns false. SSSE3 is then a single question: leaf 1, ECX, bit 9.

AVX2 needs more than its own bit. The operating system has to save the wide registers when it switches threads, and a processor can report AVX2 while the system does not do so. `detect_avx2` therefore requires the OSXSAVE bit (27) and the AVX bit (28) in ECX of leaf 1, then reads XCR0 with `_xgetbv(0)` and requires both bits of the mask 0x6, and only then asks leaf 7 for bit 5 of EBX. The order is important, because `_xgetbv` itself faults where OSXSAVE is not set.

Some values make this concrete. If ECX of leaf 1 is 0x18000200, bits 9, 27 and 28 are all set, so `has_ssse3` is true and `detect_avx2` goes on to XCR0. An XCR0 of 0x7 gives 0x6 under the mask and passes, and the leaf 7 bit decides. An XCR0 of 0x3 gives 0x2, so `detect_avx2` returns false although the processor may well have AVX2. If ECX is just 0x200, SSSE3 is reported and AVX2 is refused before XCR0 is read. Under the present lines none of these cases is ever reached with MSVC, because the file does not get past the attributes.

The answers stay in the function-local `static const bool supported`, so CPUID is asked once per query and not for each text. `detect_avx2` sits next to `has_avx2`, inside the part that `QIV_UTF8_AVX2` guards, so a build with `QIV_NO_AVX` leaves it out together with the AVX2 checker. `cpuid_bit` stands beside the SSSE3 macro instead, because the SSSE3 query needs it in either build. For GCC and Clang, the `#else` branches hold the same attributes and the same builtin calls as now.

No new test case is needed for the results themselves. The unit test already goes through `utf8_checks()` and holds each way of running to its expectations, so an MSVC build should exercise the block checks as soon as the queries report them. What remains is to run that test on MSVC both with and without `QIV_NO_AVX`. It also still has to be checked whether the project's warning level there objects to AVX intrinsics in a build with a lower baseline.

@@ -16,6 +16,12 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #define QIV_UTF8_SIMD 1
 #include <immintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC takes the intrinsics of any instruction set in any function, without a target
+// attribute, and leaves it to the program to ask the processor what it supports.
+#define QIV_UTF8_MSVC 1
+#include <intrin.h>
+#endif
 #if !defined(QIV_NO_AVX)
 #define QIV_UTF8_AVX2 1
 #endif
@@ -84,7 +90,23 @@
 constexpr std::uint8_t kTwoConts = 1 << 7;    // two continuations: fine only as 3rd/4th byte
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+#ifdef QIV_UTF8_MSVC
+#define QIV_TARGET_SSSE3
+
+// The registers CPUID answers in, in the order __cpuidex stores them.
+enum CpuidRegister { kEax, kEbx, kEcx, kEdx };
+
+// True when the processor knows the CPUID leaf and sets the bit in its answer.
+bool cpuid_bit(int leaf, CpuidRegister reg, int bit) {
+    int registers[4] = {};
+    __cpuid(registers, 0);
+    if (registers[kEax] < leaf) return false;  // above the highest leaf it knows
+    __cpuidex(registers, leaf, 0);
+    return ((static_cast<unsigned>(registers[reg]) >> bit) & 1) != 0;
+}
+#else
 #define QIV_TARGET_SSSE3 __attribute__((target("ssse3")))
+#endif
 
 QIV_TARGET_SSSE3 inline __m128i table(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
                                       std::uint8_t b4, std::uint8_t b5, std::uint8_t b6, std::uint8_t b7,
@@ -190,7 +212,11 @@
 }
 
 #ifdef QIV_UTF8_AVX2
+#ifdef QIV_UTF8_MSVC
+#define QIV_TARGET_AVX2
+#else
 #define QIV_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
 
 // The same check 32 bytes at a time: the tables are repeated in both 16-byte
 // lanes, and the bytes before each byte come from across the lanes.
@@ -262,14 +288,35 @@
     return _mm256_testz_si256(checker.error, checker.error) != 0;
 }
 
+#ifdef QIV_UTF8_MSVC
+// AVX2 needs the operating system as well: it must save the wide registers when it
+// switches threads, and says so in XCR0, which can be read only where OSXSAVE is set.
+bool detect_avx2() {
+    constexpr unsigned long long kSavedState = 0x6;  // XMM and YMM registers
+    const bool osxsave = cpuid_bit(1, kEcx, 27);
+    const bool avx = cpuid_bit(1, kEcx, 28);
+    if (!osxsave || !avx) return false;
+    if ((_xgetbv(0) & kSavedState) != kSavedState) return false;
+    return cpuid_bit(7, kEbx, 5);
+}
+#endif
+
 bool has_avx2() {
+#ifdef QIV_UTF8_MSVC
+    static const bool supported = detect_avx2();
+#else
     static const bool supported = __builtin_cpu_supports("avx2");
+#endif
     return supported;
 }
 #endif  // QIV_UTF8_AVX2
 
 bool has_ssse3() {
+#ifdef QIV_UTF8_MSVC
+    static const bool supported = cpuid_bit(1, kEcx, 9);
+#else
     static const bool supported = __builtin_cpu_supports("ssse3");
+#endif
     return supported;
 }
 
